When creating a project fails or is cancelled after its hidden work folder has been made, the program removes that folder but ignores whether the removal worked. If the folder stays in the projects folder, the user hears only about the original failure, or nothing at all after a cancel, while copied files go on taking space where no list shows them.

The outcome should say that the work folder is still there and give its path. A cancelled creation that leaves it behind should count as failed, with a message. Where the folder is gone, messages and statuses should stay as they are.

The weakness is in how an attempt is given up. `discard` empties the work folder through its handle and then calls `projects.removeFolder(workName)`, but it returns `void` and drops the results of `entries`, `removeFile` and `removeFolder`. Each failure branch in `assemble` that has a work folder calls it and then returns an outcome that describes only the first problem.

The removal can fail for ordinary reasons. `discard` skips entries of kind `Folder`, so a sub-folder that some other program made inside the work folder keeps it from being empty. If the listing fails, no file is removed either, and `removeFolder` takes only an empty folder. A file that cannot be deleted has the same effect.

What remains is hidden, so the user has no way to notice it in the program. After a copy of many files it can hold a good part of the project's size. The message is the one moment when the program knows both that the folder exists and where it is, so that is where the information belongs.

The cancel branches are worse than merely incomplete. They return `Outcome::Status::Cancelled` with an empty `QString`, and that status is documented as meaning that the user stopped the operation and nothing was left behind. With a leftover folder the second half of that promise is false. I therefore turn such an outcome into `Failed` and give it a text. Both callers of `assemble` receive the `Outcome` itself, and they probably show the message of a failed one; how they present it is worth checking.

So `discard` has to report something, and the question is what exactly. Returning the result of `removeFolder` directly is tempting but wrong. The code already reckons with another user putting something else at the work folder's name, and in that case `removeFolder` may fail on an entry that is not ours. Telling the user to delete that entry by hand would be bad advice.

Instead, `discard` returns true when the removal succeeds, and otherwise compares `projects.entryIdentity(workName)` with `work->identity()`. Only when the two are equal is our own folder still at its name. `entryIdentity` gives the identity of the entry itself and never of a link's target, so a link to our folder does not count. I prefer it to `isSameFolder` here because that helper has to open the folder, and a folder that can no longer be opened is a likely one to be left behind.

An unknown identity needs care. `entryIdentity` returns an unknown value when nothing is there or the entry cannot be looked at, and two unknown values compare equal. I check `identity.isKnown()` first, so that a missing identity never turns into a claim that the folder remains. If the connection is lost altogether, the message stays the plain one, since the program cannot tell what is on the other side.

The branch where `openFolder` fails has no handle and hence no identity to compare. There I fall back on `entryKind(workName)`: a folder at that name is taken for the one just made, while a link, a file or an absent entry is not. This is a weaker test, but the name is generated for this single attempt, so a folder there is most probably ours.

The wording goes into one small helper, `givenUp`, which takes the result of `discard`, the path of the work folder and the outcome that the branch would have returned. When the folder is gone it hands that outcome back untouched. Otherwise it appends the extra text after a `\r\n`, so the original cause still comes first. Building the text in each branch would repeat it seven times and invite differences.

I considered letting the helper call `discard` itself, which would shorten the branches. The copy failure branch speaks against it: it removes the work folder first and only then asks `cancelled()`, so a cancel that arrives during the cleanup still counts as a cancel. Passing a ready outcome to a helper that discards would move that question ahead of the cleanup. Keeping the two steps apart preserves the order.

Take a description file that cannot be written for `/srv/projects/Bridge`, with a foreign sub-folder inside the work folder. Today the message is `Не удается записать файл ` followed by the description path, and nothing more. With the new code the same text comes first, then a line beginning `Не могу удалить временную папку ` with the full path of the work folder, then a line saying that the folder is hidden and may be deleted by hand. The status is `Failed` in both cases.

Now take a cancel between two files with the same obstacle. Today the result is `Cancelled` with an empty message. The new result is `Failed`, and its message starts with `Создание проекта прервано.` and continues with the same two lines about the folder. If the cleanup succeeds, the result is still `Cancelled` with an empty message.

The rename branches need the identity check most. When `isSameFolder` finds something else under `workName`, or the wrong folder has been renamed and is moved back, the entry at that name has another identity. `discard` then returns true even if the removal fails, and the user sees only `cannotCreate`, as now. When the rename fails simply because the project's name has been taken meanwhile, the work folder is still ours and is reported if it cannot be removed.

Tests should pin down the leftover case for a failed creation and for a cancelled one, checking the status, the original text at the start and the work folder's path in the message. A third test should swap the work folder for a non-empty foreign one and expect no mention of a leftover. A fourth should confirm that a clean removal leaves both the message and the `Cancelled` status as they are. A file system double that refuses `removeFolder` is probably the simplest way to reach the first two.

@@ -51,8 +51,11 @@
 }
 
 // Takes a half-made work folder away through its handle: nothing at its
-// name is followed, whatever was put there meanwhile.
-void discard(FolderHandle& projects, const QByteArray& workName, FolderHandle* work)
+// name is followed, whatever was put there meanwhile. False when the folder
+// is still found at its name; what another user put there instead is not
+// ours to report. A listing or a removal that fails inside the folder shows
+// in the end as a folder that is not empty and stays.
+bool discard(FolderHandle& projects, const QByteArray& workName, FolderHandle* work)
 {
     if (work) {
         std::vector<FolderHandle::Entry> entries;
@@ -63,7 +66,38 @@
             }
         }
     }
-    projects.removeFolder(workName);
+    if (projects.removeFolder(workName)) {
+        return true;
+    }
+    if (!work) {
+        // Never opened, so its identity is not known: a folder at the name
+        // is taken for the one just made, anything else is not.
+        return projects.entryKind(workName) != FolderHandle::EntryKind::Folder;
+    }
+    // Looked at without opening it: a folder that cannot be opened any more
+    // is left behind all the same.
+    const FolderHandle::Identity identity = work->identity();
+    return !identity.isKnown() || projects.entryIdentity(workName) != identity;
+}
+
+// The outcome of an attempt given up, after discard() returned discarded.
+// Where the work folder stayed behind, the message goes on to say where it
+// is: it is hidden, and nothing else would tell the user of it.
+Outcome givenUp(bool discarded, const QString& workPath, Outcome outcome)
+{
+    if (discarded) {
+        return outcome;
+    }
+    if (outcome.status == Outcome::Status::Cancelled) {
+        // Cancelled promises that nothing was left behind.
+        outcome.status = Outcome::Status::Failed;
+        outcome.message = QStringLiteral("Создание проекта прервано.");
+    }
+    outcome.message += QStringLiteral("\r\n") + QStringLiteral("Не могу удалить временную папку ") +
+                       workPath + QStringLiteral("\r\n") +
+                       QStringLiteral("Она скрыта и осталась от незаконченного создания проекта, ") +
+                       QStringLiteral("ее можно удалить вручную.");
+    return outcome;
 }
 
 bool isSameFolder(FolderHandle& parent, const QByteArray& name, const FolderHandle::Identity& identity)
@@ -152,10 +186,13 @@
         return Outcome::failed(cannotCreate);
     }
     const qint64 afterWork = projects->changeStamp();
+    // For messages only, like every path here.
+    const QString workPath =
+        FileSystem::join(request.projectsFolder, FolderHandle::displayName(workName));
     const std::unique_ptr<FolderHandle> work = projects->openFolder(workName, false);
     if (!work) {
-        discard(*projects, workName, nullptr);
-        return Outcome::failed(cannotCreate);
+        const bool discarded = discard(*projects, workName, nullptr);
+        return givenUp(discarded, workPath, Outcome::failed(cannotCreate));
     }
     qint64 bytesBefore = 0;
     // Between two blocks of a copy: where it is, and whether to go on.
@@ -169,11 +206,12 @@
         // A file that became a link or went away since the listing is
         // skipped, as it would not have been listed.
         if (work->copyFileFrom(*source, file.name, blocks) == FolderHandle::CopyResult::Failed) {
-            discard(*projects, workName, work.get());
+            const bool discarded = discard(*projects, workName, work.get());
             if (cancelled()) {
-                return Outcome::failed(QString(), Outcome::Status::Cancelled);
+                return givenUp(discarded, workPath,
+                               Outcome::failed(QString(), Outcome::Status::Cancelled));
             }
-            return Outcome::failed(copyMessage(file.name));
+            return givenUp(discarded, workPath, Outcome::failed(copyMessage(file.name)));
         }
         bytesBefore += file.bytes;
         if (progress) {
@@ -181,8 +219,9 @@
             progress->bytesDone = bytesBefore;
         }
         if (cancelled()) {
-            discard(*projects, workName, work.get());
-            return Outcome::failed(QString(), Outcome::Status::Cancelled);
+            const bool discarded = discard(*projects, workName, work.get());
+            return givenUp(discarded, workPath,
+                           Outcome::failed(QString(), Outcome::Status::Cancelled));
         }
     }
 
@@ -190,13 +229,15 @@
     std::unique_ptr<FileHandle> file =
         work->openFile(ProgramFiles::descriptionFileName(), FileSystem::OpenMode::Write);
     if (!file) {
-        discard(*projects, workName, work.get());
-        return Outcome::failed(QStringLiteral("Не удается создать файл ") + description);
+        const bool discarded = discard(*projects, workName, work.get());
+        return givenUp(discarded, workPath,
+                       Outcome::failed(QStringLiteral("Не удается создать файл ") + description));
     }
     if (!file->write(request.description) || !file->sync() || !file->close()) {
         file.reset();
-        discard(*projects, workName, work.get());
-        return Outcome::failed(QStringLiteral("Не удается записать файл ") + description);
+        const bool discarded = discard(*projects, workName, work.get());
+        return givenUp(discarded, workPath,
+                       Outcome::failed(QStringLiteral("Не удается записать файл ") + description));
     }
     file.reset();
     work->sync();
@@ -206,15 +247,15 @@
     const qint64 beforeRename = projects->changeStamp();
     if (!isSameFolder(*projects, workName, work->identity()) ||
         !projects->moveNoReplace(workName, *projects, name)) {
-        discard(*projects, workName, work.get());
-        return Outcome::failed(cannotCreate);
+        const bool discarded = discard(*projects, workName, work.get());
+        return givenUp(discarded, workPath, Outcome::failed(cannotCreate));
     }
     if (!isSameFolder(*projects, name, work->identity())) {
         // Swapped between the check and the rename: what now bears the name
         // is not ours, and goes back out of sight.
         projects->moveNoReplace(name, *projects, workName);
-        discard(*projects, workName, work.get());
-        return Outcome::failed(cannotCreate);
+        const bool discarded = discard(*projects, workName, work.get());
+        return givenUp(discarded, workPath, Outcome::failed(cannotCreate));
     }
     const qint64 afterRename = projects->changeStamp();
     projects->sync();
